The shared house benchmark only tells us what a running frame costs "once the figures are built". What it costs to get there is not measured: making the house state and initializing it, with the scene, both figures and the partner's pet, is only untimed preparation, so entering could get much slower unnoticed. Please also measure entering the house, with the same couple and the same house, and report the time and the allocations of one visit. A visit that builds no scene, figure or pet must fail. The frame benchmark must keep its name, setup and checks.

The file states its limits in the header comment: under 1 ms of CPU a frame once the figures are built, and no allocation once it runs. The words "once the figures are built" leave out the part before the first frame. `BM_SharedHouseFrame` constructs a `CStateMyCohabitHouse`, gives it a clock and calls `Initialize()`, and then checks that the scene, both residents and the partner's pet exist, all before the timed loop. That work is preparation, so no figure for it appears in the output.

This matters because the build is probably the heaviest single step of the house. `CStateMyCohabitHouse` owns a scene, two figures, their companions, head overlays and chat bubbles, and entering has to create most of them. If `Initialize()` went from 40 ms to 80 ms, `BM_SharedHouseFrame` would report the same frame time as before, and a player would simply wait longer at the door. With a benchmark for entering, the same change shows up as 40 against 80 in its own row.

I want a second benchmark, `BM_SharedHouseEnter`, and not a longer timed section in the first one. The frame benchmark has a strict rule that a running frame must not allocate, and building a house cannot meet it. Mixing the two would either break that rule or blur the frame time. `BM_SharedHouseFrame` also has to keep its name, because saved results and filters may depend on it, so I add no argument to its registration.

Both benchmarks need the same couple and the same house, otherwise their numbers describe different things. Today the two `AddPlayer` calls and the assignments to the `CHouseRoomData` fields stand inside the frame benchmark. I move them into two small functions, `AddCouple` and `MoveIn`, with every value kept: signs 3 and 12, companions only for the partner, `m_ownIndex` 0, and both `m_sceneKind` and `m_houseType` at 2.

A struct that owns the players, the mails and the house data would also remove the repetition. I decide against it because it would change the construction order: the house data would exist before the players are added, whereas today it is constructed after them. That is probably harmless, but I would have to check how these managers find one another. With plain functions the caller still declares each object in the present order, and the destruction order stays the same too.

The check after `Initialize()` moves into `IsHouseBuilt`, written as a positive condition. The present expression is true when the scene, resident 0, resident 1 or the pet model of resident 1 is missing, and then the benchmark stops with an error. The new function returns the exact opposite and the caller negates it. For a house whose partner has a figure but no pet model, the old condition is true through its last term. The new function returns false, its negation is true, and the same message is given. If resident 1 is null, both forms stop before they dereference the pointer.

The main decision in the new benchmark is how one visit relates to the next. Building the house again and again in a single `CSampleBenchWorld` would be cheaper, but later visits might then start from textures or controls that an earlier visit left behind, and the average would mix first and repeated entries. It would also rest on a second house building cleanly in a used world, which I would have to check first. So each iteration makes its own world, players, mails and house data. The benchmark library already calls a benchmark function several times while it looks for an iteration count, so a sequence of fresh worlds in one process is nothing new for this setup.

That preparation must not be counted. The timer is paused at the start of each iteration and resumed just before the state is constructed. It is paused again right after `Initialize()` returns. The objects live in an inner block, so the house, its data and the world are destroyed while the timer is still paused, and the timer resumes only after that block closes. The constructor belongs to the timed part because the game also has to make the state in order to enter. I leave the first `MainStep()` out: the house asks for the item show in its frames until it is answered, and that exchange is not part of the build.

Because the preparation is untimed but not free, I fix the number of iterations at 20. If the library chose the count itself, it would look only at the measured time, and a quick `Initialize()` could lead to hundreds of worlds being set up for one result. The library adds the count to the name of the new row, which affects nobody because the row is new. The unit is milliseconds, since I expect the build to be well above the microseconds used for a frame.

Allocations are read from `g_benchAllocations` immediately around the construction and `Initialize()`, so neither the world nor the timer calls are included. The sum goes into a counter with `kAvgIterations`. If every visit made 5000 allocations, the sum after 20 visits would be 100000, and the counter would show 5000, the value for one visit. A plain sum would only make sense together with the iteration count. Allocations do not fail this benchmark, since a build has to allocate.

There are two ways for a visit to fail. If the world does not come up, the benchmark reports the world's own error, as the frame benchmark does. If the house is missing its scene, a resident or the partner's pet, it gives the same message as the frame benchmark, because a fast time for an empty house would be worse than none. Both cases return from inside the loop with the timer paused. The library accepts that after `SkipWithError`, and the inner block still cleans up on the way out.

I set no time limit for entering, because nothing here gives a justified number, and the header comment says so. It also now says that it is the frame benchmark that fails when a frame allocates, since "the benchmark" would be ambiguous with two in the file. What the new code should pin down is that a visit yields a complete house and that its cost and allocations appear per visit, while the frame benchmark still measures the same couple in the same house.

@@ -1,8 +1,10 @@
 // The shared house's frame with both residents in: their figures with zodiac fairies, the
 // partner's pet and baby, the head labels, the chat bubbles with a line said, the task mark and the
 // house scene, on the sample installation with a recording device. Under 1 ms of CPU a frame once
-// the figures are built, and no allocation once it runs; the benchmark fails when a frame
-// allocates.
+// the figures are built, and no allocation once it runs; the frame benchmark fails when a frame
+// allocates. Entering the house is timed on its own: the state made and initialized, with the
+// allocations of one visit as a counter. It has no time limit; it fails when the house comes out
+// without its scene, a figure or the partner's pet.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,29 @@
     return player;
 }
 
+// The couple of both benchmarks: the local player alone, the partner with a pet and a baby.
+void AddCouple(CPlayerInfoMgr& players) {
+    players.AddPlayer(Resident("p1", 1, 3, false), true, true);
+    players.AddPlayer(Resident("Ann", 0, 12, true), false, true);
+}
+
+// The house the couple lives in, the local player as its host.
+void MoveIn(CPlayerInfoMgr& players, CHouseRoomData& house) {
+    house.m_residents[0]     = players.GetLocalPlayer();
+    house.m_residents[1]     = players.FindPlayer("Ann");
+    house.m_ownIndex         = 0;
+    house.m_sceneKind        = 2;
+    house.m_info.m_houseType = 2;
+}
+
+// What an entered house must hold before its numbers mean anything: the scene, both figures and
+// the partner's pet.
+bool IsHouseBuilt(const CStateMyCohabitHouse& houseState) {
+    const CRoomAvatar* const partner = houseState.GetResident(1);
+    return houseState.GetScene() != nullptr && houseState.GetResident(0) != nullptr &&
+           partner != nullptr && partner->GetPetModel() != nullptr;
+}
+
 void BM_SharedHouseFrame(benchmark::State& state) {
     CSampleBenchWorld world;
     if (!world.Ok()) {
@@ -61,21 +86,14 @@
     }
     CPlayerInfoMgr players;
     CMailCache     mails;
-    players.AddPlayer(Resident("p1", 1, 3, false), true, true);
-    players.AddPlayer(Resident("Ann", 0, 12, true), false, true);
+    AddCouple(players);
     CHouseRoomData house;
-    house.m_residents[0]       = players.GetLocalPlayer();
-    house.m_residents[1]       = players.FindPlayer("Ann");
-    house.m_ownIndex           = 0;
-    house.m_sceneKind          = 2;
-    house.m_info.m_houseType   = 2;
+    MoveIn(players, house);
     uint32_t             clock = 1000;
     CStateMyCohabitHouse houseState;
     houseState.SetClock([&clock] { return clock; });
     houseState.Initialize();
-    if (houseState.GetScene() == nullptr || houseState.GetResident(0) == nullptr ||
-        houseState.GetResident(1) == nullptr ||
-        houseState.GetResident(1)->GetPetModel() == nullptr) {
+    if (!IsHouseBuilt(houseState)) {
         state.SkipWithError("the house built no scene, figure or pet");
         return;
     }
@@ -128,4 +146,45 @@
 }
 BENCHMARK(BM_SharedHouseFrame)->Unit(benchmark::kMicrosecond);
 
+// One visit: the house state made and initialized. Every visit gets a world of its own, so that
+// none starts from what an earlier one left there; making and taking down the world, the couple
+// and the house is not timed.
+void BM_SharedHouseEnter(benchmark::State& state) {
+    uint64_t taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CSampleBenchWorld world;
+            if (!world.Ok()) {
+                state.SkipWithError(world.Error().c_str());
+                return;
+            }
+            CPlayerInfoMgr players;
+            CMailCache     mails;
+            AddCouple(players);
+            CHouseRoomData house;
+            MoveIn(players, house);
+            const uint32_t clock = 1000;
+
+            state.ResumeTiming();
+            const size_t         before = g_benchAllocations.load();
+            CStateMyCohabitHouse houseState;
+            houseState.SetClock([&clock] { return clock; });
+            houseState.Initialize();
+            taken += g_benchAllocations.load() - before;
+            state.PauseTiming();
+
+            if (!IsHouseBuilt(houseState)) {
+                state.SkipWithError("the house built no scene, figure or pet");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed worlds would otherwise be made as often as a quick entry asks for.
+BENCHMARK(BM_SharedHouseEnter)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
